The two media type tests do not take the same care with the format block. One checks the subtype, format type and block size before reading the header, while the other casts the block without any check. Both should make the same checks, so that a short block ends in a clear failure and not a stray read.

The Y4M source test is also hard to follow. It works plane sizes back out of the frame size and pixel format, and some of its failures do not say which stream they belong to. Each case should state its plane sizes directly, and each failure should name its stream. No existing check may be lost.

Both media type tests build a type from a `StreamFormat` and then read a `VIDEOINFOHEADER2` out of its format block. The first one checks that the subtype is `MEDIASUBTYPE_YV12` and the format type is `FORMAT_VideoInfo2`, and it asserts that `cbFormat` is at least the size of the header. Its comment says why: the cast would otherwise read past the end of `pbFormat`.

The second test makes the same cast in a single expression, straight from `GetAMMediaType()->pbFormat`, with no check in front of it. The reason given in the first test applies just as well here. The two tests share the steps of getting at the header, but only one of them has the guard, and that is what happens when such a sequence is written out twice.

Take a type whose block is empty, with `cbFormat` 0 and `pbFormat` null. In the second test today, `info` is null and the first expectation on `info->AvgTimePerFrame` dereferences it, which most likely takes the whole test program down. A block of the older `VIDEOINFOHEADER` kind is 88 bytes against the 112 of `VIDEOINFOHEADER2`. It would not crash there, but some fields would be read from the wrong layout and the message would point at the wrong thing.

I want one function that hands out the header after the checks, so I am adding `HeaderOf`, which takes the `HostMediaType` and makes the three checks the first test makes now. With the empty block, the expectation on `cbFormat` fails with 0 against 112 and `HeaderOf` returns null. The `ASSERT_NE` in the test then stops it before any field is read. With the 88-byte block the size check fails in the same way, and the format type check fails too if the type says `FORMAT_VideoInfo`.

The size check cannot stay an `ASSERT_GE` once it moves, because the fatal assertions of GoogleTest return from the enclosing function without a value and only compile where the return type is void. So `HeaderOf` uses `EXPECT_GE`, tests the same condition once more and returns null. The caller turns that null into a fatal failure. This also gives two useful positions in the output: the check that failed inside the helper, and the test that called it.

An alternative is a void helper with an out-parameter, which could keep the fatal assertion. The caller would still have to ask whether the helper failed, so it saves nothing and reads worse. A fixture class that holds the type and the header is another option, but two tests with different formats do not need that much structure. A plain function returning a pointer is enough.

The lifetime of the block needs a little care. The pointer from `HeaderOf` points into memory that belongs to the media type, so the type has to live as long as the header is used. Each test therefore keeps its own `type` variable and passes it by reference. A small `MakeType` wraps the `Attach` of what `StreamMediaType::Create` returns, because that ownership step is also repeated word for word in both tests.

The second test gains the subtype and format type checks along with the size check. I expect them to hold for its `AV_FRAME_FORMAT_YUV420P` format, since the media type for a stream is documented as YV12 in a `VIDEOINFOHEADER2` block whatever the sample layout, and each frame's record carries the actual layout. The expected frame duration of 333667 is not touched.

The Y4M test has a different awkwardness. `SourceCase` holds only `frameBytes`, written as sums such as `8 + 2 * 2`. The expectations then need the sizes of the individual planes, so the loop recovers them: `lumaRow` is 8 for `AV_FRAME_FORMAT_YUV420P10LE` and 4 otherwise, `lumaBytes` is twice that, and a chroma plane is half of what remains. The person who wrote the table knew these numbers, yet the test derives them again with a branch on the format.

It is simpler to put the two plane sizes in the table, `lumaBytes` and `chromaBytes`, and to add them up where the payload is made. The payload counts up from 1 and the planes follow one another, so the first U byte is `1 + lumaBytes` and the first V byte is `chromaBytes` further on. I put these two sums beside the sizes as `FirstU` and `FirstV`, and the expectations can then be read without any arithmetic about formats.

The values must come out the same. For the 4:2:0 case the present lines give 1 + 8 + (12 - 8) / 2 = 11 for the first V byte, and the new ones give 1 + 8 + 2 = 11. For the 10-bit case the present lines give 1 + 16 + (24 - 16) / 2 = 21, and the new ones give 1 + 16 + 4 = 21. The start of the second luma row is `1 + lumaBytes / 2` because the picture has two rows, which gives 5 for 8 bits and 9 for 10 bits, as before.

The 4:2:2 and 4:4:4 cases deserve the same check, because their chroma planes differ most from the 4:2:0 one. With 4 chroma bytes per plane the 4:2:2 payload is 16 bytes and V starts at 13. With 8 per plane the 4:4:4 payload is 24 bytes and V starts at 17. Both payload lengths equal the old `frameBytes`, so the streams written to the file are byte for byte the same.

Many expectations in the loop end in `<< c.header`, but not all do: those on `record.width` and `record.height` do not, and the assertion on `Open` prints only the source's error. A failure there does not say which of the four streams caused it. One `SCOPED_TRACE(c.header)` at the top of the loop body attaches the header to every failure within that iteration, so the repeated suffixes can go. I keep `source.Error()` where it is printed, because it says something the header does not.

Turning the table into a parameterised test would also name the case, but it would change the names under which the tests run, and a filter somewhere may rely on them. I keep the loop and the test names. The building of the stream text moves into `StreamBytes`, next to the struct whose sizes it uses, so the loop body starts with the trace and the file. What has to be pinned down is already there: every existing expectation stays with the same expected value, and only the second media type test checks more than it did.

@@ -24,6 +24,23 @@
 using OrvaPlayer::Host::HostMediaType;
 using OrvaPlayer::Host::HostVideoFrame;
 
+// The media type made for `format`; takes over the one reference that Create gives its caller.
+ComPtr<HostMediaType> MakeType(const StreamFormat& format) {
+    return ComPtr<HostMediaType>::Attach(StreamMediaType::Create(format));
+}
+
+// The header in the format block of `type`, valid as long as the type is. Checks on the way that
+// the type is YV12 with a VIDEOINFOHEADER2 block. Gives null, with the failure recorded, if the
+// block is too short, because the cast below would then read past the end of pbFormat.
+const VIDEOINFOHEADER2* HeaderOf(HostMediaType& type) {
+    const AM_MEDIA_TYPE* record = type.GetAMMediaType();
+    EXPECT_TRUE(IsEqualGUID(record->subtype, MEDIASUBTYPE_YV12));
+    EXPECT_TRUE(IsEqualGUID(record->formattype, FORMAT_VideoInfo2));
+    EXPECT_GE(record->cbFormat, sizeof(VIDEOINFOHEADER2));
+    if (record->cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(record->pbFormat);
+}
+
 TEST(StreamMediaType, CarriesSizeRateFieldOrderAndAspectAsTheProcesserReadsThem) {
     StreamFormat format;
     format.width = 720;
@@ -35,14 +52,9 @@
     format.avFormat = AV_FRAME_FORMAT_YUV422P;
     format.interlaced = true;
     format.topFieldFirst = true;
-    ComPtr<HostMediaType> type = ComPtr<HostMediaType>::Attach(StreamMediaType::Create(format));
-    const AM_MEDIA_TYPE* record = type->GetAMMediaType();
-    EXPECT_TRUE(IsEqualGUID(record->subtype, MEDIASUBTYPE_YV12));
-    EXPECT_TRUE(IsEqualGUID(record->formattype, FORMAT_VideoInfo2));
-    // Stops the test if the block is too short, because the cast below would then read past the
-    // end of pbFormat.
-    ASSERT_GE(record->cbFormat, sizeof(VIDEOINFOHEADER2));
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(record->pbFormat);
+    ComPtr<HostMediaType> type = MakeType(format);
+    const VIDEOINFOHEADER2* info = HeaderOf(*type);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->bmiHeader.biWidth, 720);
     EXPECT_EQ(info->bmiHeader.biHeight, 576);
     // 4:2:2 has 8 bits of luma and, averaged over the pixels, 4 bits from each chroma plane: 8 + 4
@@ -68,8 +80,9 @@
     format.rateNumerator = 30000;
     format.rateDenominator = 1001;
     format.avFormat = AV_FRAME_FORMAT_YUV420P;
-    ComPtr<HostMediaType> type = ComPtr<HostMediaType>::Attach(StreamMediaType::Create(format));
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type->GetAMMediaType()->pbFormat);
+    ComPtr<HostMediaType> type = MakeType(format);
+    const VIDEOINFOHEADER2* info = HeaderOf(*type);
+    ASSERT_NE(info, nullptr);
     // 10,000,000 * 1001 / 30000 = 333,666.67, so the duration is rounded to the nearest unit, not
     // cut off.
     EXPECT_EQ(info->AvgTimePerFrame, 333667);
@@ -105,47 +118,58 @@
 struct SourceCase {
     const char* header;
     int32_t avFormat;
-    size_t frameBytes;  // for 4 x 2
+    // Bytes of the luma plane and of each of the two chroma planes, for 4 x 2.
+    size_t lumaBytes;
+    size_t chromaBytes;
     bool interlaced;
     bool topFieldFirst;
+
+    // The planes follow one another as Y, U, V and the payload counts up from 1, so these are the
+    // values of the first byte of U and of V.
+    size_t FirstU() const { return 1 + lumaBytes; }
+    size_t FirstV() const { return FirstU() + chromaBytes; }
 };
+
+// A stream of one frame: the stream header, the frame header and the payload.
+std::string StreamBytes(const SourceCase& c) {
+    std::string bytes = std::string(c.header) + "\nFRAME\n";
+    const size_t frameBytes = c.lumaBytes + 2 * c.chromaBytes;
+    for (size_t i = 0; i < frameBytes; ++i) bytes.push_back(static_cast<char>(i + 1));
+    return bytes;
+}
 
 TEST(Y4mSource, GivesFrameRecordsOfTheStreamsLayoutAndFieldOrder) {
     const SourceCase cases[] = {
-        {"YUV4MPEG2 W4 H2 C420paldv It", AV_FRAME_FORMAT_YUV420P, 8 + 2 * 2, true, true},
-        {"YUV4MPEG2 W4 H2 C422 Ib", AV_FRAME_FORMAT_YUV422P, 8 + 2 * 4, true, false},
-        {"YUV4MPEG2 W4 H2 C444 Ip", AV_FRAME_FORMAT_YUV444P, 8 * 3, false, false},
-        {"YUV4MPEG2 W4 H2 C420p10", AV_FRAME_FORMAT_YUV420P10LE, 2 * (8 + 2 * 2), false, false},
+        {"YUV4MPEG2 W4 H2 C420paldv It", AV_FRAME_FORMAT_YUV420P, 8, 2, true, true},
+        {"YUV4MPEG2 W4 H2 C422 Ib", AV_FRAME_FORMAT_YUV422P, 8, 4, true, false},
+        {"YUV4MPEG2 W4 H2 C444 Ip", AV_FRAME_FORMAT_YUV444P, 8, 8, false, false},
+        {"YUV4MPEG2 W4 H2 C420p10", AV_FRAME_FORMAT_YUV420P10LE, 16, 4, false, false},
     };
     for (const SourceCase& c : cases) {
-        std::string bytes = std::string(c.header) + "\nFRAME\n";
-        for (size_t i = 0; i < c.frameBytes; ++i) bytes.push_back(static_cast<char>(i + 1));
-        StreamFile file(bytes);
+        // Names the stream in every failure below.
+        SCOPED_TRACE(c.header);
+        StreamFile file(StreamBytes(c));
         // Declared after file, so it is destroyed first and is gone when StreamFile removes the
         // file.
         Y4mSource source(file.Path());
         ASSERT_TRUE(source.Open()) << source.Error();
-        EXPECT_EQ(source.Format().avFormat, c.avFormat) << c.header;
-        EXPECT_EQ(source.Format().interlaced, c.interlaced) << c.header;
+        EXPECT_EQ(source.Format().avFormat, c.avFormat);
+        EXPECT_EQ(source.Format().interlaced, c.interlaced);
         HostVideoFrame* raw = nullptr;
         ASSERT_EQ(source.Read(0, &raw), VideoSource::Result::Frame) << source.Error();
         ComPtr<HostVideoFrame> frame = ComPtr<HostVideoFrame>::Attach(raw);
         const AVFrame& record = frame->Record();
-        EXPECT_EQ(record.format, c.avFormat) << c.header;
+        EXPECT_EQ(record.format, c.avFormat);
         EXPECT_EQ(record.width, 4);
         EXPECT_EQ(record.height, 2);
-        EXPECT_EQ(record.interlaced_frame != 0, c.interlaced) << c.header;
-        EXPECT_EQ(record.top_field_first != 0, c.topFieldFirst) << c.header;
-        // The first luma row, then the first chroma sample of each plane.
-        const size_t lumaRow = c.avFormat == AV_FRAME_FORMAT_YUV420P10LE ? 8 : 4;
-        const size_t lumaBytes = lumaRow * 2;
-        EXPECT_EQ(record.data[0][0], 1) << c.header;
-        EXPECT_EQ(record.data[0][record.linesize[0]], 1 + lumaRow) << c.header;
-        EXPECT_EQ(record.data[1][0], 1 + lumaBytes) << c.header;
-        // What follows the luma is split evenly between U and V. For 4:2:0 this gives 1 + 8 + (12
-        // - 8) / 2 = 11, for 10 bits 1 + 16 + (24 - 16) / 2 = 21, the low byte of the first V
-        // sample.
-        EXPECT_EQ(record.data[2][0], 1 + lumaBytes + (c.frameBytes - lumaBytes) / 2) << c.header;
+        EXPECT_EQ(record.interlaced_frame != 0, c.interlaced);
+        EXPECT_EQ(record.top_field_first != 0, c.topFieldFirst);
+        // The first byte of each of the two luma rows, then the first byte of each chroma plane.
+        // With 10 bits that is the low byte of the first sample.
+        EXPECT_EQ(record.data[0][0], 1);
+        EXPECT_EQ(record.data[0][record.linesize[0]], 1 + c.lumaBytes / 2);
+        EXPECT_EQ(record.data[1][0], c.FirstU());
+        EXPECT_EQ(record.data[2][0], c.FirstV());
         EXPECT_EQ(source.Read(1, &raw), VideoSource::Result::End);
     }
 }
